The manual's Commands section gives each script command's usage and help, but has no single list of the commands that Ctrl+C stops while the script goes on. Add that list after the commands. It should always agree with the command table, so that script writers can rely on it.

CommandItems builds each row from Name, Usage and Help and does not look at the command's Stoppable flag. The table uses that flag to mark the commands that Ctrl+C stops as Escape does in the window, with the script going on afterwards. After the rows comes a single paragraph, about what state prints. A reader who wants to know which commands can be interrupted this way therefore has to go by the Scripts section's remark on the play and record commands, or hope that the individual help texts say so.

I add a second paragraph after the state note and build it from the flags. Typing the names into a raw string would be shorter, but the list would become wrong as soon as someone sets Stoppable on another command. Appending a remark to each row's help is the other obvious choice. However, those rows start after a padded term column, so a longer text could run past the terminal width, and the same remark would be repeated in every such row.

The paragraphs are expected to arrive already wrapped at 78 columns, so StoppableNote has to break its own lines. It counts each name together with its comma and starts a new line when the next one would pass column 78. A two-word name such as "goto head" stays in one piece. The last comma becomes a full stop of the same width, so the count stays right. If no command had the flag, the sentence would end without any names; the table probably always marks at least one, so I add no special case. The comments about the section's contents and about wrapping by hand need adjusting too.

Suppose only play and record are flagged. Today the section ends with the undo_depth sentence. With the new paragraph it goes on with "Ctrl+C stops these commands, and the script goes on: play, record." on one line of 66 characters. If "goto head" were flagged next, its ten characters with the comma would still fit, at 77. A test should check that the paragraph names exactly the commands whose Stoppable is true, in table order, and that none of its lines is longer than 78 characters.

@@ -2,7 +2,7 @@
  * Builds the manual of melotrix-cli as one value: its name, a one-line summary, the synopsis
  * forms, and titled sections of text blocks and term and description items. The Commands section
  * takes its items from the command table through CommandItems, so each script command is listed
- * with its usage and help, followed by a note on what state prints. The synopsis forms are also
+ * with its usage and help, then notes on state's output and Ctrl+C. The synopsis forms are also
  * the input of CliCompletion, which reads them word by word: a lowercase first word names a mode,
  * "a|b" lists an option's values, DIR asks for folders, and an option closing its own bracket
  * takes no value.
@@ -23,10 +23,27 @@
   return items;
 }
 
+// The sentence naming the commands that Ctrl+C stops, in the order of CliCommands(). It is wrapped
+// at the 78 columns of the text blocks, and a name of two words stays on one line.
+std::string StoppableNote() {
+  constexpr size_t kColumns = 78;
+  std::string note = "Ctrl+C stops these commands, and the script goes on:";
+  size_t width = note.size();
+  for (const KCliCommand& command : CliCommands()) {
+    if (!command.Stoppable) continue;
+    const std::string name = std::string(command.Name) + ",";
+    const bool wrap = width + 1 + name.size() > kColumns;
+    note += (wrap ? "\n" : " ") + name;
+    width = wrap ? name.size() : width + 1 + name.size();
+  }
+  note.back() = '.';
+  return note;
+}
+
 }  // namespace
 
 // Returns the whole manual by value; the raw strings keep their line breaks exactly as written, so
-// the text blocks are wrapped here by hand.
+// their text is wrapped here by hand, while StoppableNote wraps its own.
 KManual CliManual() {
   // The synopsis spelling decides the completion. The indented continuation lines of the first
   // convert form split like spaces, so all its options fall under convert. In the second convert
@@ -69,7 +86,8 @@
            CommandItems(),
            {R"(state prints one key=value per line: bank, channels, bits, rate, end, mkl,
 mkr, flg, zistart, filetype, file, alias, undo (the Undo item's caption) and
-undo_depth (the number of undo snapshots, 0..4).)"}},
+undo_depth (the number of undo snapshots, 0..4).)",
+            StoppableNote()}},
           {"Sound files",
            {R"(info and convert read the four formats' files (.mxv, .wav, .voc; .pcm and
 .raw as mono 8-bit unless --raw CH BITS is given) through the loaders of the
